The random-table tests for the record rewrites repeat themselves. The path test and the normalising test each carry their own copy of the record loop and of the steps through the record buffer. Field offsets are worked out in one place and typed in by hand in another, and the rule that an unchanged field keeps its bytes is written twice. In the path test, the buffer step even handles a too-long path that can no longer occur there. Please state each of these once, so the two tests cannot drift apart. Tables, records and checks must stay as they are, and a fatal failure must still end the test.

The two random tests have the same skeleton. For each table they run 40 records, let odd records keep zero bytes, build the record with `MakeRecord`, set a `SCOPED_TRACE` with the table and record number, and then check. Only the checks differ, yet the loop is written out in both tests, and only the path test explains why odd and even records are treated differently. If someone changes the share of zero-byte records in one test, nothing reminds them of the other.

The comparison through the record buffer is doubled in a similar way. Both tests pass `ThroughBuffer` a lambda over the whole `RecordBuffer`, and both lambdas set `DeletionFlag` to a blank after changing one entry of `FieldValues`. What really differs is the field number and what happens to its text. The lambda also returns a `bool` that decides whether the record is encoded at all, and that result deserves a closer look.

In the normalising test the lambda always returns true. In the path test it returns `value.size() <= pathLength`, and its comment says that false matches the TooLong case. But when `ExpectedPathChange` gives `nullopt`, the loop has already checked `RecordChange::TooLong` and the untouched bytes, and has moved on with `continue`. The buffer comparison therefore runs only for paths that fit, and for records without zero bytes the buffer's text and the per-field text agree. The false result has no case left to serve.

An example shows it. Take a DATEI field of 10 bytes holding `C:\a.pdf` and the rule with folder `E:\Neu\` and no rename. The new path is `E:\Neu\a.pdf`, which is 12 characters, so the expectation is `nullopt` and the buffer is never asked. In a 20-byte field the same path fits, the lambda returns true today, and the record is encoded. With the new code the first record still leaves the check early, and the second is still encoded and compared with the same bytes.

So I give `ThroughBuffer` a field number and a change of that field's text. It decodes, applies the change when the field number is above 0, sets the flag to a blank and always encodes. The 0 case matters because `errorField` is 0 when the table has no ERROR field, and entry 0 of `FieldValues` is not used. The normalising test can then pass `journal_detail::TrimErrorTail` directly, since it already takes a `std::string&`, and the path test keeps a lambda with a single assignment.

Encoding unconditionally does not weaken the comparison. Suppose the buffer ever produced a path too long for the field while the per-field rule found one that fits. Today the helper would hand back the original bytes, which could happen to equal the rewrite's result if that was unchanged too. Afterwards the cut path is encoded and compared, so such a disagreement is more likely to show, not less.

For the loop I add a fixture method, `ForEachRecord`, that takes the generator, the table's number, the table and a check receiving the original record and the zero-byte choice. The generator is passed by reference and `MakeRecord` is called once per record in the same order as now, so the seeds 11 and 7 still produce the same tables and records. That matters because the tests end with lower bounds, such as more than 3000 comparisons through the engine, and those bounds should keep judging the same data.

The one real trap here is gtest's `ASSERT_` macros. They return from the function they stand in, which today is the test body, so a failure ends the whole test. Inside a lambda they would return only from that lambda, and the loop would carry on with the next record and repeat failures. So `ForEachRecord` looks at `HasFatalFailure()` after every check and returns, and each test does the same after the call. The check runs while the `SCOPED_TRACE` is in scope, so a failure still names its table and record. As a side effect, a failed `ASSERT_TRUE` in `Open`, which today only leaves `Open`, now also ends the test after the first record.

I considered moving the loop over the tables into the helper as well. Each test builds its rewrite once per table, and the path test deliberately applies one `PathRecordRewrite` to all 40 records. Hiding the outer loop would need a callback that returns another callback, or one nested in another, only to save the few lines that build and open a table. The outer loop therefore stays in the tests, where the setup per table is easy to read.

The layout has its own repetition. `MakeTable` adds a field to the builder, pushes a slot and advances `recordLength`, while the zero-date test types in the slots `{1, 8, 'D'}` and `{9, 30, 'C'}` and the length 39 beside a separate builder call. A single `AddField` on `RandomTable` does all three steps. For DATUM with 8 bytes it records offset 1 and moves the length from 1 to 9, and for DATEI with 30 bytes it records offset 9 and reaches 39. These are exactly the values typed in now.

Looking up a slot by its 1-based field number is spelled `table.slots[static_cast<std::size_t>(table.pathField - 1)]` in several places, with the ERROR variant beside it. A small accessor, `SlotOf`, keeps the subtraction and the cast together. It does not accept 0, so `ExpectedNormalized` keeps its `errorField > 0` test in front of it. The path test then no longer needs its separate `pathLength`.

The last repetition is in the per-field expectation. Both `ExpectedPathChange` and `ExpectedNormalized` keep the decoded text, compare it with the new one and call `Store` only when they differ. That condition is part of the rule, because an unchanged field must keep its own bytes, zero bytes included. I put it at the top of `PerField::Store`, which compares the given text with `Display(record)` and returns when they are equal. It decodes the field a second time, which hardly matters in a test.

For an ERROR field holding `12` in two bytes, trimming removes nothing, so today `trimmed != display` is false and `Store` is not called. Afterwards `Store` is called, finds the same text and returns without touching the record. If the field ends in blanks, the trimmed text is shorter, `Store` encodes it and pads it with blanks again, and the bytes come out as they do now. The live flag is still set afterwards in both functions.

No new test case is needed, because the existing assertions are what has to hold. Every comparison stays: the rewrite against the per-field expectation, the outcome against the bytes, the zero-free records against the buffer, and the second run over a result. Two things are worth confirming when this is built. A deliberately wrong expectation should stop the test at its first record with the trace intact, and the counters behind the lower bounds should end at the same values as before.

@@ -45,6 +45,17 @@
   std::size_t recordLength = 1;
   int pathField = 0;
   int errorField = 0;
+
+  // Appends one field to the builder and its slot to the layout. The offset is taken before the
+  // length is added, so slots follow each other directly after the flag, e.g. widths 8 and 24 give
+  // offsets 1 and 9 and a length of 33.
+  void AddField(const std::string& name, char type, std::uint8_t length) {
+    builder.Field(name, type, length);
+    slots.push_back({recordLength, length, type});
+    recordLength += length;
+  }
+  // The slot of a field by its 1-based number; not for 0, an errorField that names no field.
+  const Slot& SlotOf(int field) const { return slots[static_cast<std::size_t>(field - 1)]; }
 };
 
 char RandomType(std::mt19937& random) {
@@ -78,11 +89,7 @@
     if (k == error) name = "ERROR";
     // Set after ERROR, so when both picks coincide the field is named DATEI.
     if (k == path) name = "DATEI";
-    table.builder.Field(name, type, length);
-    // The offset is taken before the length is added, so slots follow each other directly after
-    // the flag, e.g. widths 8 and 24 give offsets 1 and 9 and a length of 33.
-    table.slots.push_back({table.recordLength, length, type});
-    table.recordLength += length;
+    table.AddField(name, type, length);
   }
   table.pathField = path;
   // A field that is both picks is DATEI, so the table then has no ERROR field and normalising
@@ -135,7 +142,10 @@
     for (char& c : stored) c = static_cast<char>(ToAnsi()[static_cast<unsigned char>(c)]);
     return DecodeField(slot_.type, stored);
   }
+  // A text equal to the one the record already shows is not stored, so an unchanged field keeps
+  // its own bytes, zero bytes included.
   void Store(std::string display, Bytes& record) const {
+    if (display == Display(record)) return;
     // Encoded with the year of FixedToday; resize then pads with blanks or cuts to the slot's
     // width.
     std::string stored = EncodeField(slot_.type, display, FixedToday().year);
@@ -157,15 +167,11 @@
 // field, compared in decoded characters.
 std::optional<Bytes> ExpectedPathChange(const RandomTable& table, const PathRule& rule,
                                         Bytes record) {
-  const PerField path(table.slots[static_cast<std::size_t>(table.pathField - 1)]);
-  const std::string display = path.Display(record);
-  const std::string newPath = BuildNewPath(display, rule);
-  if (newPath.size() > table.slots[static_cast<std::size_t>(table.pathField - 1)].length) {
-    return std::nullopt;
-  }
-  // Storing only on a change leaves the field's own bytes, zero bytes included, when the rule
-  // gives back the same text.
-  if (newPath != display) path.Store(newPath, record);
+  const Slot& slot = table.SlotOf(table.pathField);
+  const PerField path(slot);
+  const std::string newPath = BuildNewPath(path.Display(record), rule);
+  if (newPath.size() > slot.length) return std::nullopt;
+  path.Store(newPath, record);
   // Every path that fits marks the record live, whether or not its path changed.
   record[0] = PerField::LiveFlag();
   return record;
@@ -175,11 +181,10 @@
 // something; the flag is set live in every case.
 Bytes ExpectedNormalized(const RandomTable& table, Bytes record) {
   if (table.errorField > 0) {
-    const PerField error(table.slots[static_cast<std::size_t>(table.errorField - 1)]);
-    const std::string display = error.Display(record);
-    std::string trimmed = display;
-    journal_detail::TrimErrorTail(trimmed);
-    if (trimmed != display) error.Store(trimmed, record);
+    const PerField error(table.SlotOf(table.errorField));
+    std::string text = error.Display(record);
+    journal_detail::TrimErrorTail(text);
+    error.Store(text, record);
   }
   record[0] = PerField::LiveFlag();
   return record;
@@ -198,15 +203,31 @@
     ASSERT_TRUE(engine_->OpenTable("t.dbf", 1, OpenAccess::Read, header, size).ok());
   }
 
-  // What the record buffer makes of the record; only meaningful without zero bytes, where the
-  // engine's whole-record conversion and the per-field one agree.
-  Bytes ThroughBuffer(Bytes record, const std::function<bool(RecordBuffer&)>& change) {
+  // Calls check(original, zeroBytes) for 40 random records of table number t. An ASSERT in check
+  // leaves only check, so the loop stops at the first fatal failure, and the caller has to look
+  // at HasFatalFailure as well.
+  void ForEachRecord(std::mt19937& random, int t, const RandomTable& table,
+                     const std::function<void(const Bytes&, bool)>& check) {
+    for (int r = 0; r < 40; ++r) {
+      // Odd records keep zero bytes and are checked only against the per-field rule; even ones are
+      // also checked through the record buffer.
+      const bool zeroBytes = r % 2 == 1;
+      const Bytes original = MakeRecord(random, table, zeroBytes);
+      SCOPED_TRACE("table " + std::to_string(t) + " record " + std::to_string(r));
+      check(original, zeroBytes);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What the record buffer makes of the record when the text of field is changed (0: of no field)
+  // and the record made live; only meaningful without zero bytes, where the engine's whole-record
+  // conversion and the per-field one agree.
+  Bytes ThroughBuffer(Bytes record, int field, const std::function<void(std::string&)>& change) {
     RecordBuffer buffer;
     EXPECT_TRUE(engine_->DecodeRecord(1, record, buffer));
-    // When change returns false the bytes come back as they went in, the flag included.
-    if (change(buffer)) {
-      EXPECT_TRUE(engine_->EncodeRecord(1, buffer, record));
-    }
+    if (field > 0) change(buffer.FieldValues[field]);
+    buffer.DeletionFlag = " ";
+    EXPECT_TRUE(engine_->EncodeRecord(1, buffer, record));
     return record;
   }
 
@@ -230,16 +251,9 @@
     const RandomTable table = MakeTable(random);
     Open(table);
     const PathRule& rule = rules[static_cast<std::size_t>(t) % rules.size()];
-    const std::size_t pathLength =
-        table.slots[static_cast<std::size_t>(table.pathField - 1)].length;
     // One rewrite per table, applied to each of its 40 records.
     PathRecordRewrite change(*engine_, 1, table.pathField, rule);
-    for (int r = 0; r < 40; ++r) {
-      // Odd records keep zero bytes and are checked only against the per-field rule; even ones are
-      // also checked through the record buffer.
-      const bool zeroBytes = r % 2 == 1;
-      const Bytes original = MakeRecord(random, table, zeroBytes);
-      SCOPED_TRACE("table " + std::to_string(t) + " record " + std::to_string(r));
+    ForEachRecord(random, t, table, [&](const Bytes& original, bool zeroBytes) {
       Bytes fast = original;
       const RecordChange outcome = change.Apply(fast);
       const std::optional<Bytes> expected = ExpectedPathChange(table, rule, original);
@@ -247,7 +261,7 @@
       if (!expected) {
         ASSERT_EQ(outcome, RecordChange::TooLong);
         ASSERT_EQ(fast, original);
-        continue;
+        return;
       }
       ASSERT_EQ(fast, *expected);
       // The outcome is judged by bytes: a record already live whose path the rule leaves alone
@@ -255,21 +269,17 @@
       ASSERT_EQ(outcome, fast == original ? RecordChange::Unchanged : RecordChange::Changed);
       if (!zeroBytes) {
         ++viaEngine;
-        ASSERT_EQ(fast, ThroughBuffer(original, [&](RecordBuffer& buffer) {
-                    std::string& value = buffer.FieldValues[table.pathField];
+        ASSERT_EQ(fast, ThroughBuffer(original, table.pathField, [&](std::string& value) {
                     value = BuildNewPath(value, rule);
-                    buffer.DeletionFlag = " ";
-                    // False for a path too long, so ThroughBuffer keeps the original, matching the
-                    // TooLong case.
-                    return value.size() <= pathLength;
                   }));
       }
       // A second run over its own result changes nothing, for text fields.
-      if (table.slots[static_cast<std::size_t>(table.pathField - 1)].type == 'C') {
+      if (table.SlotOf(table.pathField).type == 'C') {
         Bytes again = fast;
         ASSERT_EQ(change.Apply(again), RecordChange::Unchanged);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   // 300 tables give 6000 records without zero bytes; the bound shows most fit and really reached
   // the buffer comparison.
@@ -284,10 +294,7 @@
     Open(table);
     // With errorField 0 only the flag can change.
     const NormalizeRecordRewrite normalize(*engine_, 1, table.errorField);
-    for (int r = 0; r < 40; ++r) {
-      const bool zeroBytes = r % 2 == 1;
-      const Bytes original = MakeRecord(random, table, zeroBytes);
-      SCOPED_TRACE("table " + std::to_string(t) + " record " + std::to_string(r));
+    ForEachRecord(random, t, table, [&](const Bytes& original, bool zeroBytes) {
       Bytes fast = original;
       const bool changed = normalize.Apply(fast);
       ASSERT_EQ(fast, ExpectedNormalized(table, original));
@@ -296,18 +303,13 @@
       // trimming is really exercised.
       if (fast[0] == original[0] && changed) ++changedError;
       if (!zeroBytes) {
-        ASSERT_EQ(fast, ThroughBuffer(original, [&](RecordBuffer& buffer) {
-                    if (table.errorField > 0) {
-                      journal_detail::TrimErrorTail(buffer.FieldValues[table.errorField]);
-                    }
-                    buffer.DeletionFlag = " ";
-                    return true;
-                  }));
+        ASSERT_EQ(fast, ThroughBuffer(original, table.errorField, journal_detail::TrimErrorTail));
       }
       Bytes again = fast;
       // Normalising its own result a second time must report no change.
       ASSERT_FALSE(normalize.Apply(again));
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(changedError, 100);
 }
@@ -317,9 +319,8 @@
 TEST_F(RecordRewritesTest, AZeroDateBeforeThePathLeavesTheNameItsBytes) {
   // Built by hand: DATUM at offset 1 for 8 bytes, DATEI at offset 9 for 30, 1 + 8 + 30 = 39 bytes.
   RandomTable table;
-  table.builder.Field("DATUM", 'D', 8).Field("DATEI", 'C', 30);
-  table.slots = {{1, 8, 'D'}, {9, 30, 'C'}};
-  table.recordLength = 39;
+  table.AddField("DATUM", 'D', 8);
+  table.AddField("DATEI", 'C', 30);
   table.pathField = 2;
   Open(table);
   // Deleted flag, eight zero bytes as the empty date, then the path in its stored OEM bytes,
